Date fields read dates written in figures, such as 01/02/2024 or 01022024, but refuse a date whose month is written as an Italian word. Someone who types or pastes "1 feb 2024" or "1-febbraio-24" gets an invalid date, although the text has a single meaning.

Please let the date reader accept a day, an Italian month name and a year in that order. The name may be written in full or shortened to three letters or more, in any case. Two-digit years should follow the existing rule. A word that names no month must still be reported as invalid, and numeric dates must read as they do today.

ParseFieldDate tries one pattern after another and gives back an empty QDate when none of them matches. Its documented forms are all numeric: day, month and year with a separator, or packed digits. After a match, the month goes straight from the second capture through toInt into the QDate. So there is no point at which a month name could be understood, and a text such as "1 feb 2024" ends at the `return {}` branch. CheckFieldDate then treats it as an unreadable date, exactly as it would treat random letters.

The gap is worth closing here because the text is not ambiguous. A day, a month word and a year in that order can be read in one way only, and that is how dates usually appear in Italian letters and documents that people copy from. The form services use this function both for the field check and for the minimum date they are given, and a requirements form uses it to read its dates. Teaching the shared reader therefore serves them together, with no change to any signature.

I add a third pattern that is tried only after the two numeric ones have failed. This order matters for compatibility, because a text that either numeric pattern takes today never reaches the new one. The new pattern also needs at least one letter between the day and the year, so it cannot match a text made of digits and separators alone. It keeps the same three captures in the same order, which means the year code below it, with its two-digit rule, applies without being touched.

The month conversion moves into a small file-local helper, MonthFromText. Digits come back as their number, so the numeric forms give QDate the same month as before. Anything else is compared, ignoring case, with the start of the twelve Italian names, and needs at least three letters. Three is the smallest length that works for the whole list: "ma" would fit both marzo and maggio, while "mar" and "mag" are distinct. Accepting any longer beginning, and not just the exact three-letter form, also covers "sett" and "genn", which people do write.

I considered two other sources for the names. CompanyParams carries a monthNames list, but ParseFieldDate receives only a string, and passing the parameters in would change its callers for the sake of twelve fixed words. QLocale could supply Italian names too, but its abbreviations depend on the locale data that comes with Qt, and it would not take "sett" and "set" alike. A fixed list keeps the function a pure helper whose answer depends on its argument alone.

Take "1 feb 2024". Today the packed pattern wants digits only and the separated numeric form wants a numeric month, so the result is an invalid QDate. With the new pattern the captures are "1", "feb" and "2024", MonthFromText gives 2, and the date is 1 February 2024. For "15-MAGGIO-99" the captured year has two digits and is not below 50, so the existing rule adds 1900 and the result is 15 May 1999. The separator is optional because the letters already divide the parts, so "1gen2024" is read as well.

A wrong word needs no branch of its own. For "1 foo 2024" the pattern matches, MonthFromText gives 0, and a QDate with month 0 is invalid, which is the outcome such a text has today. The same path handles "1 ma 2024", and "31 feb 2024" fails because of its day, just as 31/02/2024 does. One thing still has to be checked: a caller that accepts the field and then uses the raw text, not the parsed date, would meet the new form there. Packed digits already pose that question, so callers probably work from the parsed date or rewrite the field.

A test should pin down a full name, a three-letter name and a longer beginning such as "sett", in mixed case and with a space, a hyphen and no separator. It should cover the two-digit years 49 and 50 next to a month name, and expect invalid dates for "1 foo 2024", "1 ma 2024" and "31 feb 2024". A few numeric rows, including "010224" and "01022024", should stand beside them to show that those forms keep their values.

@@ -10,8 +10,38 @@
 #include "platform/util/kemutil.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kem {
+
+namespace {
+
+// Shortest accepted beginning of a month name: "ma" would fit both marzo and maggio.
+constexpr int kMinMonthLetters = 3;
+
+// The month a date text holds: digits give their number, an Italian month name or a beginning of
+// it ("feb", "sett"), in any case, gives 1 to 12. Any other text gives 0.
+int MonthFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    if (text.size() < kMinMonthLetters)
+        return 0;
+    static const QStringList names{
+        QStringLiteral("gennaio"), QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"), QStringLiteral("maggio"), QStringLiteral("giugno"),
+        QStringLiteral("luglio"), QStringLiteral("agosto"), QStringLiteral("settembre"),
+        QStringLiteral("ottobre"), QStringLiteral("novembre"), QStringLiteral("dicembre")};
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(text, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString AddWhereClause(const QString &where, const QString &clause)
 {
@@ -43,17 +73,23 @@
     // For packed digits, "010224" fails the four-digit year and reads as 01, 02, 24, while
     // "01022024" reads the year 2024.
     static const QRegularExpression packed(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
+    // A month written as a word: "1 feb 2024", "1-febbraio-24". The letters already divide the
+    // parts, so the separator may be missing, as in "1feb2024".
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})\\s*[/.\\-]?\\s*([A-Za-z]+)\\s*[/.\\-]?\\s*(\\d{2}|\\d{4})$"));
     QRegularExpressionMatch m = parts.match(t);
     if (!m.hasMatch())
         m = packed.match(t);
+    if (!m.hasMatch())
+        m = named.match(t);
     if (!m.hasMatch())
         return {};
     int year = m.captured(3).toInt();
     if (m.captured(3).size() == 2)
         year += year < 50 ? 2000 : 1900;
-    // A day or month out of range, as in 31/02/2024, makes an invalid QDate, which CheckFieldDate
-    // reports as Invalid.
-    return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    // A day or month out of range, as in 31/02/2024, or a word that names no month, which
+    // MonthFromText gives as 0, makes an invalid QDate, which CheckFieldDate reports as Invalid.
+    return QDate(year, MonthFromText(m.captured(2)), m.captured(1).toInt());
 }
 
 DateCheck CheckFieldDate(const QString &text, const QDate &minDate)
